tri_tri_overlap treats a triangle whose three vertices lie on one line, or in one point, as if it still had a plane. Its zero normal makes the distances to that plane meaningless, so a pair made of such a triangle and an ordinary one can get the wrong answer, and swapping the arguments can change it. We want such a collapsed triangle to be tested against a triangle with area as the segment or point it really is, with touching counted as overlap and the same answer in either argument order. Collision meshes can easily contain such slivers.

tri_tri_overlap starts by taking n1 as the cross product of two edges of the first triangle and measuring the second triangle's vertices against the plane through v0 with that normal. It then does the same with n2 the other way round. Both steps assume that each triangle has a plane. If v0, v1 and v2 are collinear or coincide, n1 is zero, or rounding noise close to zero, and there is no plane to measure against.

With a zero n1, du0, du1 and du2 are all zero whatever the second triangle looks like. plane_distances only returns false when both products of distances are positive, so it lets the pair through. The rest of the function then works from zero distances and a zero normal. That normal probably also picks the projection axes for the coplanar test further down, which would explain an answer that depends on the argument order. The cause is the missing normal, so I want to catch the case before any distance is used.

Take u as (0,0,0), (4,0,0), (0,4,0) and v as (3,3,-1), (3,3,1), (3,3,1). The second triangle is really a segment along z that passes outside u, because 3 + 3 exceeds 4. Today n1 is zero, all three du are zero and n2 is (0,0,16). The dv values are -16, 16 and 16, so neither rejection fires. By my reading of the remaining steps the result is probably true with v first and false with u first. With the new check, the segment has distances -16 and 16, meets the plane at (3,3,0), and that point is outside u, so both orders give false.

I decide whether a triangle has collapsed by comparing the length of its normal with its longest edge squared, using a factor of 1e-6. Comparing with exact zero would be simpler, but collinear points in a general direction rarely cancel exactly in float. An absolute limit would wrongly catch small but well-shaped triangles. The relative limit means a height of at most a millionth of the longest edge, and a single point passes it as 0 <= 0. The ends of the longest edge are the segment to test, since the third vertex lies between them.

The header already has segment_tri_intersect, but it never hits when the segment is parallel to the plane, and a segment lying in the triangle's plane has to count here. I therefore reuse plane_distances, which keeps this file's 1e-6 limit and its side test. When the ends are not both on the plane, I interpolate the crossing point and ask point_inside_triangle, which includes the edges. An end that lies on the plane needs no special case, because the interpolation factor becomes 0 or 1.

When both ends are on the plane, I project with axis_importance and test the segment against the three edges, then test one end with point_inside_triangle. The second test matters for a segment inside the triangle, such as (1,1,0) to (2,1,0) in the same u, and for one lying within an edge, such as (1,0,0) to (2,0,0). A segment that sticks out past an edge passes a corner or crosses another side, so the edge tests find it.

The segment branch applies only when exactly one of the two triangles has collapsed. Two ordinary triangles go on through the same steps with the same n1 and n2, and so do two collapsed ones, because a segment against a segment is a separate problem. The price is that n2 and two small checks are computed before the first rejection instead of after it. I accept that, because it makes the choice symmetric in the arguments.

The signature stays as it is, so geo_query's call needs no change. The tests already run each triangle pair in both orders, which is exactly what is needed here. They should pin down the piercing segment that misses at (3,3), the same segment moved to (1,1) as a hit, the segment inside the plane, the one along an edge, and a triangle that is a single point on and off the surface.

@@ -1,4 +1,5 @@
-// Primitive intersection tests: Moeller's triangle-triangle test (interval ends by division),
+// Primitive intersection tests: Moeller's triangle-triangle test (interval ends by division; a
+// triangle without area meets one with area as a segment),
 // Akenine-Moeller's separating-axis triangle-box test, triangle-sphere and sphere-sphere (the
 // two-sided Moeller-Trumbore segment-triangle test is inline in the header).
 #include "physics/primitives.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr float coplanar_epsilon = 1e-6f;
+// A triangle no higher than this fraction of its longest edge has collapsed to a segment.
+constexpr float collapsed_epsilon = 1e-6f;
 
 // Interval of one triangle on the intersection line: the projections p0..p2 of its vertices and
 // their distances d0..d2 to the other plane. False when all distances are zero (coplanar).
@@ -91,6 +94,41 @@
   return !(d0 * d1 > 0.0f && d0 * d2 > 0.0f);
 }
 
+// Whether triangle a b c with normal n = (b - a) x (c - a) has collapsed to a segment or a point.
+// s and t receive the ends of its longest edge in either case.
+bool tri_collapsed(const vec_t& n, const vec_t& a, const vec_t& b, const vec_t& c, vec_t& s,
+                   vec_t& t) {
+  const float bc = vec_dist_sq(b, c), ca = vec_dist_sq(c, a);
+  float longest = vec_dist_sq(a, b);
+  s = a;
+  t = b;
+  if (bc > longest) {
+    longest = bc;
+    s = b;
+    t = c;
+  }
+  if (ca > longest) {
+    longest = ca;
+    s = c;
+    t = a;
+  }
+  return vec_len(n) <= collapsed_epsilon * longest;
+}
+
+// Segment s-t (s == t for a point) against triangle u0 u1 u2 with normal n; touching counts.
+bool segment_tri_overlap(const vec_t& s, const vec_t& t, const vec_t& n, const vec_t& u0,
+                         const vec_t& u1, const vec_t& u2) {
+  float ds, dt;
+  if (!plane_distances(n, u0, s, t, t, ds, dt, dt)) return false;
+  int i0, i1;
+  axis_importance(n, i0, i1);
+  if (ds == 0.0f && dt == 0.0f)  // in the plane
+    return edge_against_tri_edges(s, t, u0, u1, u2, i0, i1) ||
+           point_inside_triangle(s, u0, u1, u2, i0, i1);
+  const vec_t crossing = s + (t - s) * (ds / (ds - dt));
+  return point_inside_triangle(crossing, u0, u1, u2, i0, i1);
+}
+
 }  // namespace
 
 bool tri_tri_coplanar(const vec_t& n, const vec_t& v0, const vec_t& v1, const vec_t& v2,
@@ -123,10 +161,17 @@
 bool tri_tri_overlap(const vec_t& v0, const vec_t& v1, const vec_t& v2, const vec_t& u0,
                      const vec_t& u1, const vec_t& u2) {
   const vec_t n1 = vec_cross(v1 - v0, v2 - v0);
+  const vec_t n2 = vec_cross(u1 - u0, u2 - u0);
+  // A triangle without area has no plane: against one with area it is tested as a segment.
+  vec_t vs, vt, us, ut;
+  const bool v_collapsed = tri_collapsed(n1, v0, v1, v2, vs, vt);
+  const bool u_collapsed = tri_collapsed(n2, u0, u1, u2, us, ut);
+  if (v_collapsed && !u_collapsed) return segment_tri_overlap(vs, vt, n2, u0, u1, u2);
+  if (u_collapsed && !v_collapsed) return segment_tri_overlap(us, ut, n1, v0, v1, v2);
+
   float du0, du1, du2;
   if (!plane_distances(n1, v0, u0, u1, u2, du0, du1, du2)) return false;
   const float du0du1 = du0 * du1, du0du2 = du0 * du2;
-  const vec_t n2 = vec_cross(u1 - u0, u2 - u0);
   float dv0, dv1, dv2;
   if (!plane_distances(n2, u0, v0, v1, v2, dv0, dv1, dv2)) return false;
   const float dv0dv1 = dv0 * dv1, dv0dv2 = dv0 * dv2;
